The tests of the single-track routines barely leave the dwell: a disabled track is searched backward from one time inside it, and its picture is drawn only there. Check the backward search from step to step and the picture of each step, so that mistakes at other edit rates show up.

The track search test collects steps going forward and compares them with ExpectedSteps(). Going backward, it makes a single call, from movie time 1000, which must find 800 with duration 500. The track picture test loops over just 800 and 1299, the first and last unit of that same dwell. A GetTrackNextInterestingTime that goes wrong when stepping back across an edit boundary, or a GetTrackPict that ignores a rate other than 0, would pass both tests.

For the search, I reuse the steps already collected instead of building a second list. Each step's start is passed with rate -kFixedOne, and the answer must be the start and duration of the step before it. Starting from known steps avoids having to decide how a backward search begins at the very end of the movie, and a failure names the time it started from. The loop stops at the second step, because the first has no predecessor to compare with. For example, the dwell at 800 lasts 500 units, so the next step starts at 1300. The present lines never search back from 1300, whereas the new loop does and expects 800 and 500.

For pictures, I prefer a separate test to widening the dwell loop, so the dwell case keeps its own name and its two times. The new test disables the track in the same way, then draws the first and last unit of every expected step and compares each picture with the reference frame of that step. Time 1300 is not drawn through the track today; now it must show the frame that ExpectedSteps() gives for it. Checking both ends of a step matters because a rounding mistake in the rate would probably show first at a boundary.

These expectations should hold already, since the routines are declared as the single-track forms of GetMovieNextInterestingTime and GetMoviePict. A null picture ends the test through ASSERT_NE before its pixels are read, as in the dwell test.

@@ -183,6 +183,15 @@
         ASSERT_LE(steps.size(), 100u);
     }
     EXPECT_EQ(steps, ExpectedSteps());
+    // Backward, each step leads to the one before it, across the edits as within them.
+    for (std::size_t index = steps.size(); index > 1; --index) {
+        const Step& from = steps[index - 1];
+        const Step& before = steps[index - 2];
+        SCOPED_TRACE("back from movie time " + std::to_string(from.time));
+        GetTrackNextInterestingTime(track, kStep, from.time, -kFixedOne, &found, &duration);
+        EXPECT_EQ(found, before.time);
+        EXPECT_EQ(duration, before.duration);
+    }
     GetTrackNextInterestingTime(track, kStep, 1000, -kFixedOne, &found, &duration);
     EXPECT_EQ(found, 800);
     EXPECT_EQ(duration, 500);
@@ -213,6 +222,22 @@
 }
 
 // GetTrackPict draws the one track asked for, enabled or not, through its edits as GetMoviePict.
+TEST_F(EditRates, EveryStepsTrackPictureIsItsFrameEvenWhenTheTrackIsDisabled) {
+    Track track = GetMovieIndTrack(movie_.get(), 1);
+    SetTrackEnabled(track, false);
+    for (const Step& step : ExpectedSteps()) {
+        const TimeValue last = step.time + step.duration - 1;
+        for (const TimeValue time : {step.time, last}) {
+            PicHandle picture = GetTrackPict(track, time);
+            ASSERT_NE(picture, nullptr) << time;
+            const std::vector<uint32_t> pixels = frames_test::PixelsOf(picture);
+            EXPECT_GE(video_test::Psnr(reference_.frames[step.frame], pixels),
+                      video_test::kMatchingPsnr)
+                << time;
+        }
+    }
+}
+
 TEST_F(EditRates, TheTracksPictureShowsTheHeldFrameOfADwellEvenWhenTheTrackIsDisabled) {
     Track track = GetMovieIndTrack(movie_.get(), 1);
     SetTrackEnabled(track, false);
